When an entry is added to a list box that has a selected row, the list jumps back to that row, even if the user has scrolled elsewhere. It should stay where the user scrolled it, so a list can be read while it fills. Selecting from code must still scroll the selected row into sight.

`selectListRows` does two jobs today. It makes the widget's selection and current row match the model, and then it calls `scrollTo` on the caret row whenever that row is selected. The scroll is meant for a selection made from code. However, `applyItems` passes new entries to the list's model and then calls `applySelection`, so a mere change of entries reaches the same `scrollTo`. Lists are filled one entry at a time, so each new entry pulls the view back to the selected row.

Take a single-selection list of 100 entries that shows 10 rows, with row 0 selected and the view scrolled so that row 60 is on top. The model then gains an entry at the end. Under the present code `caret` is 0 and `isSelected(0)` is true, so `scrollTo` brings row 0 back into view and the user loses their place. With the scroll tied to the selection step alone, the entry is inserted, row 0 stays selected and current, and row 60 stays on top. If code selects row 5 instead, `applySelection` still scrolls to it.

I move the scroll into a helper of its own, which `applySelection` calls after `selectListRows`, and let the list branch of `applyItems` call only `selectListRows`. Saving and restoring the scroll position around the update would be more fragile, because removed rows change what a position means. Scrolling only when the current row changes would also miss a multi-select list whose selected set changes around the same caret. The helper keeps the bounds check, so an index of -1 still scrolls nowhere.

A new widget still gets its scroll, because `applyAll` applies `Selection` as well as `Items`. Combo boxes keep going through `applySelection` after their entries are patched. `setCurrentIndex` can make the view scroll by itself, but only when the current row really changes, which an appended entry does not cause. A test should scroll a filled list away from its selected row, add an entry and expect the scroll bar's value to be unchanged. It should then select another row from code and expect that row to be visible.

@@ -79,10 +79,15 @@
     // the list, such as -1, leaves the current row where it was.
     if (caret >= 0 && caret < control.listCount()) {
         selection->setCurrentIndex(rows->index(caret, 0), QItemSelectionModel::NoUpdate);
-        // A selection made from code scrolls into sight, as the user's would.
-        if (control.isSelected(caret)) {
-            list.scrollTo(rows->index(caret, 0));
-        }
+    }
+}
+
+// A selection made from code scrolls into sight, as the user's would. Kept apart from
+// selectListRows(), since a mere change of the entries must not move the view.
+void scrollToSelection(const ui::Control& control, QListView& list) {
+    const int caret = control.style.multiSelect ? control.caretIndex() : control.listIndex();
+    if (caret >= 0 && caret < control.listCount() && control.isSelected(caret)) {
+        list.scrollTo(list.model()->index(caret, 0));
     }
 }
 
@@ -236,7 +241,11 @@
         // The cast is unchecked: each list view handled here must have a ListEntriesModel as its
         // model.
         static_cast<ListEntriesModel*>(list->model())->show(items);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Without scrolling to it, so that the user can read elsewhere in a list that fills.
+        selectListRows(control, *list);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         SharedTexts& shown = shownItems_[&control];
         // Only the stretch that differs is exchanged. Going from A B C D to A X D can mean start
         // 1, two removed, one inserted: B and C go, X comes in, and A and D stay untouched.
@@ -259,6 +268,7 @@
 void ControlMirror::applySelection(const ui::Control& control, QWidget& widget) {
     if (auto* list = qobject_cast<QListView*>(&widget)) {
         selectListRows(control, *list);
+        scrollToSelection(control, *list);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // Choosing an entry rewrites the edit text; the model's text stays what it is.
         combo->setCurrentIndex(control.listIndex());
